An 8-bit texture is always run through gluScaleImage, even when its size already fits. The work and the second full-size buffer gain nothing. If memory runs out while the palette is being applied, an exception escapes the load, whereas a failed allocation for the scaled copy is reported as an upload error. Fitting 8-bit images should upload straight from their palette-expanded pixels. Running out of memory during the expansion should be reported like any other image that cannot be uploaded. The sizes written back to the host and the handling of 24-bit and 32-bit images should stay as they are.

prepareImage has one shortcut: if the target size equals the image size and the depth is not 8, the host's pixels go to GL as they stand. Everything else falls into a single path that ends in gluScaleImage. An 8-bit image needs its palette applied, so it is excluded from the shortcut, and that exclusion also forces it through a scale that may change nothing. Converting the depth and changing the size are separate needs, but the present condition treats them as one.

Take an 8-bit image of 1024 by 1024 with a limit of at least 1024. Both sides are powers of two, so targetWidth and targetHeight are 1024. expandPalettedImage builds rows of 3072 bytes, 3145728 bytes in all. Then a second block of 3145728 bytes is allocated, and gluScaleImage goes from 1024 by 1024 to 1024 by 1024. With the new flow, the expanded block is what glTexImage2D reads, and neither the second block nor the scale happens.

The cause lies partly in lifetimes. The expanded pixels live in a std::vector local to prepareImage, so they are gone when the function returns. Only the scaled copy can outlive it, through record.scaledPixels. As long as that holds, an 8-bit image cannot skip the scale however the condition is written. The expanded buffer therefore needs an owner that lasts until the upload.

The vector has a second drawback. Its assign throws if the memory is not there, while the malloc for the scaled copy is checked and ends in a normal failure. The driver is a 32-bit library, and its operations are called by the host through a table of C-style function pointers, so an exception leaving loadTexture is a poor way to fail. At the largest accepted size, 16384 by 16384, the expansion alone needs 805306368 bytes, so this failure is realistic.

I let the driver record own whichever buffer is current, because it already has scaledPixels for this purpose and that field is documented as used only while uploading. expandPalettedImage returns a calloc'ed buffer or null. A small helper, adoptPixels, frees what the record held, stores the new buffer there, and points the image description at it together with its size. The helper runs only after the new pixels are complete, so gluScaleImage can still read the expanded buffer while it fills the scaled one.

I also considered keeping the vector and passing it out to loadTexture. That would fix the lifetime but leave the exception, and the upload would then have three possible sources with two kinds of ownership. A smart pointer with a freeing deleter would work too, but scaledPixels would then be a field that nobody fills. Staying with malloc, calloc and free fits the record, which is itself allocated with calloc.

The interface of prepareImage gets simpler along the way. Today it returns false both for a usable image that needs no copy and for one that cannot be read, and the `unusable` reference tells the two apart. With a third outcome, an expanded but unscaled copy, that pair would become harder to follow. The function now returns true exactly when there is something to upload, and an UploadImage holds the pixels, width and height.

loadTexture then needs only one glTexImage2D call. At present there are two, and the second reads the header again to find the width and the absolute height that prepareImage has already worked out. A single call that takes its arguments from the image description cannot disagree with the preparation. The starting value of `error` becomes GL_INVALID_VALUE, and it is replaced only after an actual upload, so a missing header or a rejected image still ends in the same error code.

The sizes written back need care. For an image uploaded from the host's own pixels, the record and the host keep the values noted from the texture's width and height fields, not the header's. For a copy, the uploaded size is written over them. A fitting 8-bit image counts as a copy today, so it has to stay on that side. Testing record->scaledPixels after the upload draws the same line as before.

Failure paths need a second look, because the record can now hold a buffer when prepareImage returns false. This happens if the expansion succeeds and the allocation for the scaled copy then fails, or if gluScaleImage returns an error. For that reason loadTexture frees scaledPixels and sets it to null after the upload attempt whatever the outcome, so no large buffer stays attached to a texture that failed to load.

An image that does need scaling follows the same steps as before. For an 8-bit image of 6 by 6, the expansion gives rows of 18 bytes padded to 20, so 120 bytes. textureSide has a minimum of 8, so with any limit of 8 or more the target is 8 by 8, and the scaled copy takes rows of 24 bytes, 192 in all. Under both flows the scale reads the expanded rows as GL_RGB and the upload uses the record's format.

Passing the expanded rows directly to GL is safe with respect to layout. They are padded to a multiple of 4 by the same paddedRow that sizes the scaled buffer, and gluScaleImage already reads them under that row alignment. The bytes are in blue, green, red order, which matches the GL_BGR_EXT format and three components that the record starts with. calloc keeps the padding zeroed, as the vector did.

The 32-bit case now sets its format in one branch, before the size comparison, instead of once in the shortcut and once in the scaling path. A fitting 32-bit image still gets GL_BGRA_EXT and four components, and it still uploads from the host's pointer without a copy. A fitting 24-bit image passes through neither branch and returns at the size test. The palette and stride checks keep their meaning, with null in place of an empty vector.

A test should load a fitting 8-bit image, say 8 by 8 with a stride of 8, read the texture back and compare each texel with its palette entry. A scale to the same size probably reproduces those bytes already, so the test mainly pins that the direct route neither swaps channels nor misplaces rows. A 6 by 6 image should still report 8 by 8 as its uploaded size, and an 8-bit image without a palette should still end in GL_INVALID_VALUE with scaledPixels null. The out-of-memory case is hard to force reliably, so I would check it by reading the code.

@@ -1,5 +1,5 @@
-// Texture upload and release. Images are uploaded at power-of-two sizes: images of
-// another size, and 8-bit images, are expanded and scaled with gluScaleImage first.
+// Texture upload and release. Images are uploaded at power-of-two sizes: 8-bit images are
+// expanded through their palette first, and images of another size are scaled with gluScaleImage.
 #include "driver.h"
 #include "logic.h"
 #include "operations.h"
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace glbridge {
 
@@ -20,8 +19,8 @@
 
 // Gives a host texture record its GL texture and takes it away again. opSetTexture makes the
 // driver's context current and calls loadTexture or unloadTexture. loadTexture hangs a
-// DriverTexture on the host's record, lets prepareImage choose between the host's own pixels and a
-// scaled copy, then uploads level 0. That attached record is the shared state: it marks a texture
+// DriverTexture on the host's record, lets prepareImage choose between the host's own pixels and an
+// expanded or scaled copy, then uploads level 0. That attached record is the shared state: it marks a texture
 // as loaded, so a second load does nothing, and unloading needs it to find the GL name. Both paths
 // forget the driver's noted material, because the texture binding may have changed.
 constexpr int kLargestImageSide = 16384;
@@ -30,20 +29,36 @@
 // become 20.
 std::size_t paddedRow(std::size_t bytes) { return (bytes + 3) & ~static_cast<std::size_t>(3); }
 
-// 8-bit rows to 24-bit rows (blue, green, red of each palette entry), rows padded to 4.
-std::vector<std::uint8_t> expandPalettedImage(Record texture, int width, int height) {
+// What glTexImage2D is to read: the host's own pixels, or the copy held by the driver record.
+struct UploadImage {
+    const void* pixels;
+    int width;
+    int height;
+};
+
+// Makes a malloc'ed buffer the pixels to upload and hands it to the record. The record frees the
+// buffer it held before, so the old pixels can be read until this call.
+void adoptPixels(UploadImage& image, DriverTexture& record, std::uint8_t* pixels, int width, int height) {
+    std::free(record.scaledPixels);
+    record.scaledPixels = pixels;
+    image = {pixels, width, height};
+}
+
+// 8-bit rows to 24-bit rows (blue, green, red of each palette entry), rows padded to 4. The caller
+// frees the result.
+std::uint8_t* expandPalettedImage(Record texture, int width, int height) {
     Record pixels = readPointer(texture, texture::pixels);
     Record palette = readPointer(texture, texture::palette);
     const std::int32_t stride = readField<std::int32_t>(texture, texture::rowBytes);
-    std::vector<std::uint8_t> expanded;
-    // An empty result means failure to prepareImage. A stride below the width would make the loop
+    // A null result means failure to prepareImage. A stride below the width would make the loop
     // read into the next row and, on the last row, past the image.
-    if (!pixels || !palette || stride < width) return expanded;
+    if (!pixels || !palette || stride < width) return nullptr;
     const std::size_t rowBytes = paddedRow(static_cast<std::size_t>(width) * 3);
-    expanded.assign(rowBytes * static_cast<std::size_t>(height), 0);
+    auto* expanded = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(height), rowBytes));
+    if (!expanded) return nullptr;
     for (int y = 0; y < height; ++y) {
         Record source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        std::uint8_t* target = expanded.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* target = expanded + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             // An index selects a 4-byte entry, so index 2 starts at byte 8; the entry's fourth
             // byte is dropped.
@@ -56,13 +71,10 @@
     return expanded;
 }
 
-// Decides the upload of a texture image: either as it stands (false) or scaled into
-// record.scaledPixels (true, record width and height set to the scaled size). Sets
-// `unusable` for images the driver cannot read.
-bool prepareImage(const TGL* self, Record texture, Record header, DriverTexture& record, bool& unusable) {
-    // Assume failure: the early returns below leave this set, and only the two successful ends
-    // clear it.
-    unusable = true;
+// Decides which pixels of a texture image to upload and describes them in `image`: the host's
+// own, or a copy in record.scaledPixels if the palette has to be applied or the size has to
+// change. Returns false for images that cannot be uploaded; the record may hold a copy even then.
+bool prepareImage(const TGL* self, Record texture, Record header, DriverTexture& record, UploadImage& image) {
     const std::int32_t width = readField<std::int32_t>(header, texture::headerWidth);
     // A DIB header marks a top-down image with a negative height; only the number of rows matters
     // here.
@@ -81,31 +93,23 @@
     const int limit = std::min<int>(querySetting(self, setting::maxTextureSize), largest);
     const int targetWidth = textureSide(width, limit);
     const int targetHeight = textureSide(height, limit);
-    // 8-bit images are excluded even at a fitting size, because their indices must go through the
-    // palette first.
-    if (targetWidth == width && targetHeight == height && bits != 8) {
-        if (bits == 32) {
-            record.format = GL_BGRA_EXT;
-            record.components = 4;
-        }
-        unusable = false;
-        return false;
-    }
-
-    std::vector<std::uint8_t> expanded;
-    const void* source = pixels;
+    image = {pixels, width, height};
     // Scaling treats the channels separately, so blue-green-red data passed as GL_RGB keeps its
     // byte order and is still uploaded as GL_BGR_EXT.
     GLenum scaleFormat = GL_RGB;
     if (bits == 8) {
-        expanded = expandPalettedImage(texture, width, height);
-        if (expanded.empty()) return false;
-        source = expanded.data();
+        // The indices must go through the palette at any size; from here on the image is 24-bit.
+        std::uint8_t* expanded = expandPalettedImage(texture, width, height);
+        if (!expanded) return false;
+        adoptPixels(image, record, expanded, width, height);
     } else if (bits == 32) {
         scaleFormat = GL_BGRA_EXT;
         record.format = GL_BGRA_EXT;
         record.components = 4;
     }
+    // Only a change of size needs gluScaleImage and a buffer for its result.
+    if (targetWidth == width && targetHeight == height) return true;
+
     const std::size_t size =
         paddedRow(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(record.components)) *
         static_cast<std::size_t>(targetHeight);
@@ -113,15 +117,12 @@
     // upload.
     auto* scaled = static_cast<std::uint8_t*>(std::malloc(size));
     if (!scaled) return false;
-    if (gluScaleImage(scaleFormat, width, height, GL_UNSIGNED_BYTE, source, targetWidth, targetHeight, GL_UNSIGNED_BYTE,
-                      scaled) != 0) {
+    if (gluScaleImage(scaleFormat, width, height, GL_UNSIGNED_BYTE, image.pixels, targetWidth, targetHeight,
+                      GL_UNSIGNED_BYTE, scaled) != 0) {
         std::free(scaled);
         return false;
     }
-    record.scaledPixels = scaled;
-    record.width = targetWidth;
-    record.height = targetHeight;
-    unusable = false;
+    adoptPixels(image, record, scaled, targetWidth, targetHeight);
     return true;
 }
 
@@ -167,25 +168,24 @@
     writeField(texture, texture::uploadedHeight, record->height);
 
     Record header = readPointer(texture, texture::header);
-    bool unusable = true;
-    GLenum error = GL_NO_ERROR;
-    if (header && prepareImage(self, texture, header, *record, unusable)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, record->components, record->width, record->height, 0, record->format,
-                     GL_UNSIGNED_BYTE, record->scaledPixels);
-        writeField(texture, texture::uploadedWidth, record->width);
-        writeField(texture, texture::uploadedHeight, record->height);
-        std::free(record->scaledPixels);
-        record->scaledPixels = nullptr;
+    UploadImage image{};
+    // Stands when there is nothing to upload: no header, or an image that prepareImage rejects.
+    GLenum error = GL_INVALID_VALUE;
+    if (header && prepareImage(self, texture, header, *record, image)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, record->components, image.width, image.height, 0, record->format,
+                     GL_UNSIGNED_BYTE, image.pixels);
         error = glGetError();
-    } else if (!unusable) {
-        glTexImage2D(GL_TEXTURE_2D, 0, record->components, readField<std::int32_t>(header, texture::headerWidth),
-                     std::abs(readField<std::int32_t>(header, texture::headerHeight)), 0, record->format,
-                     GL_UNSIGNED_BYTE, readPointer(texture, texture::pixels));
-        error = glGetError();
-    } else {
-        // No header, no pixels, or a depth other than 8, 24 or 32 bits: nothing to upload.
-        error = GL_INVALID_VALUE;
-    }
+        // Only a copy replaces the sizes noted above; the host's own pixels leave them alone.
+        if (record->scaledPixels) {
+            record->width = image.width;
+            record->height = image.height;
+            writeField(texture, texture::uploadedWidth, record->width);
+            writeField(texture, texture::uploadedHeight, record->height);
+        }
+    }
+    // A rejected image can leave its expanded copy behind, so this runs on failure too.
+    std::free(record->scaledPixels);
+    record->scaledPixels = nullptr;
     self->material = nullptr;
     if (error != GL_NO_ERROR) reportUploadError(self, error);
     return 1;
